A render with many timed changes needs one --at option for each of them, so a longer automation becomes an unwieldy command line that cannot carry remarks or easily be kept beside the audio. Please let quenby-render take a --changes FILE option that reads changes from a text file, one per line in the form --at accepts. Blank lines and anything from a # on are ignored. The changes should count as if given with --at at that place, and the option may be repeated. An unreadable file or a faulty line must be refused, the latter with its line number. The help text should explain this.

Today a timed change can reach options.changes only through --at. The comment above the value parsers says that a repeated option overwrites the earlier value and that only --at accumulates, and the help text says that --at may be repeated. So a render with thirty changes needs thirty --at options. That works, but such a command line is hard to read, cannot hold a remark next to a change, and has to be rebuilt by a script whenever one time moves.

The parts for something better are already here. A single --at value is turned into a TimedChange by parseTimedChange, and the results are pushed onto a vector in the order of the command line. What is missing is a second source for the same texts. A text file with one change per line fits, because each line can go through the parser that --at uses, and nothing about the meaning of a change has to be defined twice.

I considered letting --at itself accept a file name, perhaps with a marker character in front. That would give one option two meanings, and a mistyped time could then be taken for a file that does not exist. Another possibility is a general argument file that may contain any option. That raises questions about quoting, about operands inside the file and about --help inside it, and none of them helps with timed changes. A separate --changes option stays narrow and easy to explain.

At present the name --changes is not in the takesValue test, so the argument falls into the branch for options without a value and is probably refused as unknown. That means no working command line uses the name today, and adding it takes nothing away. The test has to learn the name, because the comment above it warns that it must stay in step with the chain that parses the values, where the last branch takes any remaining name for --at. I therefore give --changes its own branch ahead of that last one.

Order matters. The help text says that changes at the same time take effect in the order given, and the header describes the vector as being in command-line order. So the lines of a list are appended at the point where --changes stands. Suppose moves.txt holds a remark line, then 0:rate=2, a blank line and 32.5:rate=7 followed by a remark. With --at 64:off --changes moves.txt --at 80:on, the vector holds the switch-off at 64, the rate 2 at 0, the rate 7 at 32.5 and the switch-on at 80, in that order. I do not sort by time, since --at does not do so here either.

For the file format I want as little as possible. The text from the first # on is dropped from each line, the rest is trimmed, and an empty rest is skipped. This gives whole-line remarks, trailing remarks and blank lines with one rule. The character # has no place in a time, a rate, or the words on, off and bypass, so cutting there cannot damage a valid change. Indentation and trailing spaces are harmless, but spaces inside a change are left for parseTimedChange to judge.

Errors need more care than with --at, because the user cannot see the faulty text on the command line. When parseTimedChange refuses a line, I put the name of the list and the line number in front of its message. If the third line of moves.txt is faulty, the error begins with 'moves.txt' line 3: and continues with the message that the same text would get from --at. The number counts every physical line, including blank ones and remarks, so it matches what an editor shows. The result is still a single line, because the text of a split line contains no line break.

Reading the file can fail in several ways, and none of them may pass as an empty list. A missing or protected file shows up when the stream does not open. A directory can be opened like a file on some systems, so I refuse it by its kind. A read that breaks off halfway would leave a shortened text, and a shortened list is the worst outcome because the render would run with part of the automation. Hence the status of the stream is checked after the read as well. All of these cases give the same message, which names the list.

The empty value deserves a thought. With --changes= the name is empty, and resolving it against the working directory yields the working directory itself. The directory check refuses that, so no special case is needed. A file that exists but holds only remarks is different: it is a valid list with no changes, and I accept it. Someone who comments out every line to compare against an unchanged render should not get an error for it.

The names of INPUT and OUTPUT are already resolved against the working directory with getChildFile, which takes an absolute path as it is. The list should follow exactly the same rule, so that moves.txt means the file beside which the command is typed. Rather than repeat the expression, I move it into a small helper, fileFromArgument, and use it for all three names. For the two operands the outcome stays the same, since the same two calls are made on the same text.

The list parser collects its changes in a local vector and appends them only when every line is good. After an error the options are not meant to be used anyway, but this keeps a refused value from leaving half a list behind. The caller in the chain can ignore the bool result as it does for the other parsers, because a failure also fills error and that ends the loop.

This does mean that parsing now opens a file, which it had no need to do for INPUT and OUTPUT. I think that is right, because, unless help is asked for, parse already returns either usable options or one line saying what is wrong, and a faulty list belongs in that second case. Deferring the read would force the rest of the program to know about lists. The comment at the top of the file should say so plainly. The program probably answers a set error with exit status 2, which the help text gives for a bad command line, so the help can describe a bad list the same way.

The help text needs three things: an entry for --changes beside --at, a word that a change from a list at time 0 is also a change during the render, and a short example of a list. The example is worth its space because it shows a remark line, a trailing remark and plain changes at a glance. The existing entries and defaults keep their wording, and the sentence about time 0 is only extended.

Tests should write small temporary lists and check the resulting vector: kinds, times and rates, and the order when --changes stands between two --at options or is given twice. They should cover remarks, blank lines, Windows line endings and a list with no changes. For refusals they should check that a faulty third line is reported as line 3 even when the first two are blank, that no change from that list remains in the options, and that a missing file, a directory and an empty name each set error. Both spellings, with a space and with an equals sign, deserve a case.

@@ -3,7 +3,8 @@
  * for help; a second walks the arguments from left to right, hands option values to the small
  * parsers and gathers the rest as operands, which become the two files at the end. The error
  * string steers it all: once it is non-empty the walk stops and the later steps are skipped, so
- * the first mistake is the one reported.
+ * the first mistake is the one reported. The list that --changes names is the only file opened
+ * here; INPUT and OUTPUT are merely turned into juce::File objects.
  */
 #include "RenderOptions.h"
 
@@ -130,6 +131,72 @@
 
     return true;
 }
+
+// Relative names are resolved against the working directory; getChildFile takes an absolute path
+// as it is.
+juce::File fileFromArgument (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+bool readChangeList (const juce::String& name, juce::String& text, juce::String& error)
+{
+    const auto file = fileFromArgument (name);
+    juce::FileInputStream stream (file);
+
+    // Some systems open a directory like a file, so it is refused by its kind. An empty name
+    // resolves to the working directory and is refused here too.
+    if (! file.isDirectory() && stream.openedOk())
+    {
+        text = stream.readEntireStreamAsString();
+
+        // A read that breaks off leaves a shortened text, which must not pass for the whole list.
+        if (stream.getStatus().wasOk())
+            return true;
+    }
+
+    error = "cannot read the change list '" + name + "'";
+    return false;
+}
+
+// One change per line, written as for --at. A list without any change is valid.
+bool parseChangeList (const juce::String& name,
+                      std::vector<RenderOptions::TimedChange>& changes,
+                      juce::String& error)
+{
+    juce::String text;
+
+    if (! readChangeList (name, text, error))
+        return false;
+
+    juce::StringArray lines;
+    lines.addLines (text);
+    std::vector<RenderOptions::TimedChange> listed;
+
+    for (auto index = 0; index < lines.size(); ++index)
+    {
+        // No valid change contains a '#', so a remark may fill a line or follow a change.
+        const auto line = lines[index].upToFirstOccurrenceOf ("#", false, false).trim();
+
+        if (line.isEmpty())
+            continue;
+
+        RenderOptions::TimedChange change;
+
+        if (! parseTimedChange (line, change, error))
+        {
+            // Blank lines and remarks are counted, so the number is the one an editor shows.
+            error = "'" + name + "' line " + juce::String (index + 1) + ": " + error;
+            return false;
+        }
+
+        listed.push_back (change);
+    }
+
+    // Appended only once every line is good, so a refused list leaves nothing behind.
+    changes.insert (changes.end(), listed.begin(), listed.end());
+    return true;
+}
 } // namespace
 
 // When error is set, options holds whatever was read before the mistake and input and output are
@@ -188,7 +255,10 @@
         // Must stay in step with the chain that parses the values: its last branch takes any
         // remaining name for --at.
         auto takesValue = [&]
-        { return name == "--rate" || name == "--block" || name == "--bits" || name == "--at"; };
+        {
+            return name == "--rate" || name == "--block" || name == "--bits" || name == "--at" ||
+                   name == "--changes";
+        };
 
         if (! takesValue())
         {
@@ -222,13 +292,16 @@
         }
 
         // The parsers' results can be ignored here because a failure also fills error, which ends
-        // the loop. A repeated option overwrites the earlier value; only --at accumulates.
+        // the loop. A repeated option overwrites the earlier value; only --at and --changes
+        // accumulate, both into the same vector and in the order given.
         if (name == "--rate")
             parseRate (value, options.rate, error);
         else if (name == "--block")
             parseBlockSize (value, options.blockSize, error);
         else if (name == "--bits")
             parseFormat (value, options.format, error);
+        else if (name == "--changes")
+            parseChangeList (value, options.changes, error);
         else
         {
             TimedChange change;
@@ -249,11 +322,8 @@
     // Exactly two operands exist past this test, so both can be indexed.
     if (error.isEmpty())
     {
-        // Relative names are resolved against the working directory; getChildFile takes an
-        // absolute path as it is.
-        const auto here = juce::File::getCurrentWorkingDirectory();
-        options.input = here.getChildFile (operands[0]);
-        options.output = here.getChildFile (operands[1]);
+        options.input = fileFromArgument (operands[0]);
+        options.output = fileFromArgument (operands[1]);
     }
 
     return parsed;
@@ -285,12 +355,23 @@
            "                    when on)\n"
            "                    --at may be repeated; each change takes effect exactly at the\n"
            "                    sample nearest to TIME, changes at the same time in order given\n"
+           "  --changes FILE    read changes from a text file, one per line, written as for --at;\n"
+           "                    blank lines and anything from a # on are ignored\n"
+           "                    --changes may be repeated and mixed with --at; its lines count\n"
+           "                    as --at options given at that place\n"
            "  --quiet           no progress bar (one is drawn on a terminal for long renders)\n"
            "  --help            show this text\n"
            "\n"
            "Values may also be written --rate=R. --rate and --off set the values the processor\n"
            "is prepared with (so --off is dry from the first sample); an --at change, even at\n"
-           "0, is a change during the render.\n"
+           "0, is a change during the render, and so is one from a --changes file.\n"
+           "\n"
+           "A --changes file might read:\n"
+           "  # verse, then chorus\n"
+           "  0:rate=2\n"
+           "  32.5:rate=7   # lifts here\n"
+           "  64:off\n"
+           "A file that cannot be read or has a faulty line makes a bad command line.\n"
            "\n"
            "Exit status: 0 when the whole input was rendered; 1 when nothing was written (the\n"
            "reason is printed); 2 for a bad command line; 3 when the input ends before the\n"
